The glossary code states several of its rules more than once. Copying, reading and writing an entry each spell out the four texts PageRef, DefinitionText, Term and ChapterRef in order, and copying does so four times over. The folding of a to z is written both in UpperAscii and in Folded, and the rule that entries sort by Term is written separately for sorted reading and for AddSorted. Copies that drift apart would swap texts or break comparisons. State each of these rules once, with results, the file layout and the field names in truncation errors unchanged.

The order of the four texts in an entry matters in three functions, and each of them writes it out by hand. ReadGlossaryEntry reads PageRef, DefinitionText, Term and ChapterRef through a braced list, WriteGlossary writes the same four with four calls, and Keep copies them into one string. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

Keep is the worst of the three. It lists the fields once to add up the size for reserve, once to append them, and once to build the returned TDefinition, where each field appears twice in its substr call or calls for it beside an offset variable of its own. The compiler cannot object to a mix-up here, because all four members are string_views and all four offsets are std::size_t.

Such a mistake would be quiet. If somebody paired term with entry.ChapterRef.size(), a glossary built through Add would hold a Term of the wrong length, while one read from a file would still be right. The tools under quillara-book build glossaries through Add, so the fault would first show in entries made there and not in a book that is loaded.

The second repetition is smaller. Folded turns a to z into upper case by subtracting 32 and leaves every other byte alone, and UpperAscii performs the same test and the same subtraction in its own loop. The two have to agree: a test already expects TermBefore to give the same answer as comparing the UpperAscii forms with operator<, and the glossary box keeps UpperAscii copies of terms.

The third is the sort key. The sorted branch after reading passes a lambda that compares a.Term with b.Term through TermBefore, and AddSorted calls TermBefore on entry.Term and other.Term. The comment above the sort says that a stable sort gives the same order as inserting the entries one by one, and that holds only while both places use the same comparison. I want both of them to call one function on two entries.

For the fields I choose a small constant table, EntryFields, in the anonymous namespace. Each row holds the name given to the reader and a pointer to the member of TDefinition. The rows stand in the order of GLOSSARY.DEF, so a loop over the table gives the order, the name and the place of each text together. Range-based loops over it replace the hand-written lists in all three functions.

I consider a helper that takes a callable and invokes it for the four members, but Keep has to walk two entries at once, reading sizes from the source and setting views in the result. A member pointer serves both objects directly, whereas the helper would need a second form for pairs. Turning TDefinition into an array of texts would be simpler still inside this file, but callers use entry.Term and the other members by name and build entries from braced lists, so the struct has to stay as it is.

In Keep the separate offsets become unnecessary. The texts are appended in table order without gaps, so each one starts where the previous one ends, and a running position is enough. The views must still be taken only after the last append, because appending may move the string. I keep the reserve call as well, so the string is still given its full size up front.

Take an entry with PageRef "12", DefinitionText "a cell", Term "Cell" and ChapterRef "3". The present lines reserve 13 bytes, record the offsets 0, 2, 8 and 12, and return views of lengths 2, 6, 4 and 1. With the table, total is also 13, and at takes the values 0, 2, 8 and 12 as the loop assigns the views, so the entry that comes back has the same four texts at the same places in the string.

Empty texts need a moment's thought. If ChapterRef is empty in that example, the string is 12 bytes long and the last call is substr(12, 0), which is allowed because the position equals the size. The present code makes the same call in that case. An entry with four empty texts gives substr(0, 0) four times, which is fine too.

Reading keeps its order because the loop visits the rows one after another, just as a braced list is evaluated from left to right. The name passed to ReadLongText comes from the row, and it is the same text as the literal used today, so a file that ends inside the third text still reports Term. In WriteGlossary the count and its limit of 65535 entries are untouched; only the four calls inside the loop become an inner loop over the table.

For the folding, UpperAscii assigns Folded(c) cast back to char. For "cell" both versions give "CELL", since 'c' is 0x63 and becomes 0x43. A Windows-1252 byte such as 0xE9 fails the a to z test in Folded, goes through unsigned char and returns to the same char value, so it stays 0xE9 as it does now. SameTerm can then drop its index loop for std::equal with both ends given. That form returns false when the lengths differ, so "Cell" and "cell " remain different, and two empty texts remain equal.

AddSorted must keep its linear find_if. Replacing it with std::upper_bound looks tempting once there is a comparison of entries, but that needs a list that is already in order, and a glossary may be read unsorted or filled with Add before AddSorted is called. On an unsorted list the two searches could pick different places, and that would change results. So only the comparison inside the lambda changes.

The table has one limit: a fifth member added to TDefinition without a row would be neither read, written nor copied. That is still one line to remember instead of a line in each of several lists. The tests worth having give the four texts of an entry different values and lengths, with one of them empty, then check them after Add and after WriteGlossary followed by Read. Another should compare a sorted Read with repeated AddSorted on terms such as "Cell" and "cell", and one should cut a file inside each text and check the field named in the message.

@@ -15,6 +15,26 @@
 namespace quillara {
 
 namespace {
+// One text of an entry: the name that a failed read reports, and the member that holds it.
+struct TEntryField {
+    std::string_view Name;
+    std::string_view TDefinition::*Text;
+};
+
+// The texts of an entry in the order of GLOSSARY.DEF. Entries are read, written and copied by
+// this table, so the order stands only here.
+constexpr TEntryField EntryFields[] = {
+    {"PageRef", &TDefinition::PageRef},
+    {"DefinitionText", &TDefinition::DefinitionText},
+    {"Term", &TDefinition::Term},
+    {"ChapterRef", &TDefinition::ChapterRef},
+};
+
+// The order of a sorted glossary, the same for entries read together and entries added singly.
+bool EntryBefore(const TDefinition& a, const TDefinition& b) {
+    return TermBefore(a.Term, b.Term);
+}
+
 unsigned char Folded(char c) {
     // Only ASCII letters fold; Windows-1252 letters above 127 compare as they are.
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -39,16 +59,14 @@
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = static_cast<char>(Folded(c));
     return upper;
 }
 
 bool SameTerm(std::string_view a, std::string_view b) {
     // There is no trimming, so "Cell" and "cell " differ.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 bool TermBefore(std::string_view a, std::string_view b) {
@@ -89,9 +107,7 @@
     // A stable sort places every entry exactly where inserting them one by one before the first
     // greater term would, without the quadratic cost.
     if (sorted)
-        std::stable_sort(read.begin(), read.end(), [](const TDefinition& a, const TDefinition& b) {
-            return TermBefore(a.Term, b.Term);
-        });
+        std::stable_sort(read.begin(), read.end(), EntryBefore);
     // The list is replaced before Bytes, so the old bytes are released only after no entry views
     // them. Given is cleared because the entries added earlier are gone.
     List = std::move(read);
@@ -101,21 +117,24 @@
 
 TDefinition TGlossary::Keep(const TDefinition& entry) {
     std::string& texts = Given.emplace_back();
-    texts.reserve(entry.PageRef.size() + entry.DefinitionText.size() + entry.Term.size() +
-                  entry.ChapterRef.size());
-    const auto append = [&](std::string_view text) {
-        const std::size_t at = texts.size();
-        texts += text;
-        return at;
-    };
-    // Offsets are recorded, not views, because appending may move the string; the views are taken
-    // only after all four texts are in. "12", "a cell", "Cell" and "3" give 0, 2, 8 and 12.
-    const std::size_t page = append(entry.PageRef), definition = append(entry.DefinitionText),
-                      term = append(entry.Term), chapter = append(entry.ChapterRef);
+    std::size_t total = 0;
+    for (const TEntryField& field : EntryFields)
+        total += (entry.*field.Text).size();
+    texts.reserve(total);
+    for (const TEntryField& field : EntryFields)
+        texts += entry.*field.Text;
+    // The views are taken only after all four texts are in, because appending may move the
+    // string. Each text starts where the one before it ends: "12", "a cell", "Cell" and "3" lie
+    // at 0, 2, 8 and 12.
     const std::string_view all = texts;
-    return {all.substr(page, entry.PageRef.size()),
-            all.substr(definition, entry.DefinitionText.size()),
-            all.substr(term, entry.Term.size()), all.substr(chapter, entry.ChapterRef.size())};
+    TDefinition kept;
+    std::size_t at = 0;
+    for (const TEntryField& field : EntryFields) {
+        const std::size_t size = (entry.*field.Text).size();
+        kept.*field.Text = all.substr(at, size);
+        at += size;
+    }
+    return kept;
 }
 
 void TGlossary::Add(const TDefinition& entry) {
@@ -126,7 +145,7 @@
     // The entry goes before the first strictly greater term, so equal terms keep the order they
     // were added in. "cell" added to [Cell, Tissue] lands between the two.
     const auto at = std::find_if(List.begin(), List.end(), [&](const TDefinition& other) {
-        return TermBefore(entry.Term, other.Term);
+        return EntryBefore(entry, other);
     });
     List.insert(at, Keep(entry));
 }
@@ -158,9 +177,10 @@
 }
 
 TDefinition ReadGlossaryEntry(TByteReader& in) {
-    // The fields of a braced list are read in their order.
-    return TDefinition{ReadLongText(in, "PageRef"), ReadLongText(in, "DefinitionText"),
-                       ReadLongText(in, "Term"), ReadLongText(in, "ChapterRef")};
+    TDefinition entry;
+    for (const TEntryField& field : EntryFields)
+        entry.*field.Text = ReadLongText(in, field.Name);
+    return entry;
 }
 
 std::string WriteGlossary(const std::vector<TDefinition>& entries) {
@@ -169,12 +189,9 @@
     // written.
     const std::size_t count = std::min<std::size_t>(entries.size(), UINT16_MAX);
     out.WriteUInt16(static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteLongString(out, entries[i].PageRef);
-        WriteLongString(out, entries[i].DefinitionText);
-        WriteLongString(out, entries[i].Term);
-        WriteLongString(out, entries[i].ChapterRef);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (const TEntryField& field : EntryFields)
+            WriteLongString(out, entries[i].*field.Text);
     return out.Take();
 }
 
